Charge::Dead is hard to follow. One body holds the handling of the smoke trail, the tagging and scaling of the visual, and two ways of making the blast object, so the sequence of a detonation is lost in detail. The summary at the top of the file even lists the steps in an order the code does not follow.

Make the sequence readable at a glance, with the details of those three steps kept apart from it, and make the comments match. This is a pure restructuring: spawned objects, positions, tags, scale, removal delays and the warning text must stay as they are.

Dead does several jobs in one body. It spawns the sound, detaches the smoke trail, marks the charge for removal, spawns the visual, and then finds or builds the object that carries the blast values. The last job alone has two branches, and one of them has a nested repair path with a warning. Someone who only wants to know what happens in which order has to read all of that detail first.

The summary at the top of the file shows the cost. It says that Dead spawns the sound, the visual and the blast object, then frees the smoke trail and removes the charge. In the code, the trail is released and s.destroy(object()) is called before the visual and the blast object exist. The summary is therefore wrong about the order, and the order matters here, because the code after the removal still uses the charge.

I want Dead to read as the sequence itself, with the mechanics of the bulky steps moved into small functions of their own. The trail, the visual and the blast object are the three steps worth moving. The sound is already a single statement, so it stays where it is and only its bare 0.5f gets a name.

The natural alternative is private member functions on Charge, but those would have to be declared in the class header, and nothing outside this file needs to know about them. File-local functions in an unnamed namespace do the job without touching the class. They also have to take what they need as parameters, so each signature shows which parts of the charge a step depends on.

There is a small extra benefit with names. Charge has a field called Explosion, which hides the component type of the same name inside its member functions, so Dead has to write game::Explosion. In a free function inside the game namespace no member is in the way, and Explosion simply means the component. Dead itself keeps the qualified form for the boom pointer.

I considered gathering the position, rotation and scene into a small struct, since several steps share them. With only three steps moved out, that adds a type to learn and saves a few arguments. Passing s, at and rot directly is plainer, and those locals already exist in Dead, so nothing around them needs to change.

The smoke trail is the first step to move. Today the trail gets the charge's parent as its own parent, and then smoke_on() decides between s.destroy(trail, 0.8f) and s.destroy(trail). Scene::destroy declares a default delay of 0, so one call with either 0.8 or 0 as the delay is equivalent. With smoke on, the trail is due for removal after 0.8 game seconds under both forms; with smoke off, it goes at the end of the frame under both. The setting must still be read at detonation, because it may have changed since Awake.

The visual step must keep its odd scaling rule, which uses only the x component. Take a sizer of 2 and a template whose local scale is (1.5, 1, 1). The present lines compute 2 times 1.5 and set 3 on every axis. The moved function evaluates the same expression on the new copy, so the result is again (3, 3, 3). The test for visual == 1 and for a set template stays in Dead, because whether a step happens at all belongs to the sequence.

The blast object splits cleanly into two functions. One copies the ForceExplosion template, returns the copy's Explosion component if it has one, and otherwise logs the warning and adds one. The other creates an untemplated object named and tagged Explosion and adds the component. Both return a component that Dead can fill in, so boom no longer starts as nullptr to be assigned in three different places. The warning has to keep its exact text, including the path of the charge, so the template function receives the charge's object and asks for its path only when the warning is needed.

One detail is easy to break while moving this code. A blast from a template appears at the position held in at, which is the spawn point when there is one. The untemplated blast uses transform().position(), the charge's own position. If the spawn point is at (0, 1, 0) and the charge at (0, 0, 0), the untemplated blast is placed at (0, 0, 0) today and must still be placed there. The header describes spawn as the place where the explosion appears, so this difference may deserve a decision some day. That would be a change of behaviour, though, and does not belong in a restructuring. I keep it and say so in a comment, so that nobody unifies the two by accident.

The removal of the charge stays between the trail and the visual. Moving it to the end would look tidier, but it would change the order in which removals are requested relative to whatever the creation steps of the spawned objects do. Staying put is safe, since the engine documents a removed object as usable until the end of the frame. The comment there can state that guarantee and say what still depends on it: the fields, the position and the path.

Nothing changes for callers. SLite and Shoot call Dead directly on a charge, and the signature and effects of Dead remain the same. The four values are still copied to boom before the explosion's start step reads them. The only theoretical difference is that sizer is read just before the visual is instantiated instead of just after, which would matter only if a creation step of the visual rewrote that field on the charge. I know of no reason for one to do so.

Since the behaviour is meant to be identical, the existing tests of Charge are the main safeguard. The cases that most need to be pinned are the untemplated blast of a charge with an offset spawn point, a template without the component together with its warning, the even scale of the visual, and the trail's lifetime with smoke on and off. If any of these is not covered yet, a test for it would pass both before and after the restructuring, which is exactly what makes it useful here.

@@ -1,8 +1,9 @@
 /*
  * Sets off an explosive object once. Contact goes through touched, the fuse through DeadT, and
  * both end in Dead, which can also be called directly; the ce flag lets only the first call
- * through. Dead then spawns the sound, the visual and the object that carries the blast values,
- * frees the smoke trail and removes the charge.
+ * through. Dead then spawns the sound, frees the smoke trail, marks the charge for removal, and
+ * spawns the visual and the object that carries the blast values. Dead shows the order of these
+ * steps; the details of the longer ones stand in the functions just below.
  */
 #include "game/weapons/Charge.h"
 
@@ -19,6 +20,52 @@
 #include "game/weapons/SLite.h"
 
 namespace game {
+
+namespace {
+
+// How long the sound and the smoke trail outlive the charge, game seconds.
+constexpr float kSoundTime = 0.5f;
+constexpr float kTrailTime = 0.8f;
+
+// Tag of the visual and of a blast object made without a template.
+constexpr const char* kExplosionTag = "Explosion";
+
+// Moves the trail out from under the charge to `parent`, so that it outlives the charge.
+void release_trail(eng::Scene& s, eng::Object& trail, eng::Transform* parent) {
+    trail.transform().set_parent(parent);
+    // Asked again because the setting may have changed since Awake; with smoke off the trail gets
+    // no delay.
+    s.destroy(&trail, smoke_on() ? kTrailTime : 0.f);
+}
+
+void show_visual(eng::Scene& s, const eng::Object& model, const eng::vec3& at, const eng::quat& rot,
+                 float sizer) {
+    eng::Object* v = s.instantiate(model, at, rot);
+    v->set_tag(kExplosionTag);
+    // Scales evenly from the template's x alone: sizer 2 on a local scale of (1.5, 1, 1) gives
+    // 3 on every axis.
+    v->transform().set_local_scale(eng::vec3(sizer * v->transform().local_scale().x));
+}
+
+// Never null: a template without the component gets one, and `charge` is named in the warning.
+Explosion* blast_from_template(eng::Scene& s, const eng::Object& model, const eng::vec3& at,
+                               const eng::quat& rot, const eng::Object& charge) {
+    eng::Object* e = s.instantiate(model, at, rot);
+    if (auto* boom = e->get_component<Explosion>()) return boom;
+    eng::log_warning(charge.path() + ": ForceExplosion template \"" + model.name() +
+                     "\" has no Explosion component; one is added");
+    return e->add_component<Explosion>();
+}
+
+// A bare object with the tag and the component does the work, and no visual comes from it.
+Explosion* bare_blast(eng::Scene& s, const eng::vec3& at) {
+    eng::Object* e = s.create_object("Explosion");
+    e->set_tag(kExplosionTag);
+    e->transform().set_position(at);
+    return e->add_component<Explosion>();
+}
+
+}  // namespace
 
 void Charge::describe(eng::Describe<Charge>& d) {
     RUBBLE_FIELD(d, peakTime);
@@ -73,48 +120,22 @@
     // The spawn point may have gone with a removed child; the charge itself stands in.
     const eng::vec3 at = spawn ? spawn->transform().position() : transform().position();
 
-    if (exsound) s.destroy(s.instantiate(*exsound, at, rot), 0.5f);
+    if (exsound) s.destroy(s.instantiate(*exsound, at, rot), kSoundTime);
 
-    if (eng::Object* trail = smoke.get()) {
-        // Out from under the charge, so that it outlives it.
-        trail->transform().set_parent(transform().parent());
-        // Asked again because the setting may have changed since Awake; with smoke off the trail
-        // gets no delay.
-        if (smoke_on()) s.destroy(trail, 0.8f);
-        else s.destroy(trail);
-    }
+    if (eng::Object* trail = smoke.get()) release_trail(s, *trail, transform().parent());
 
-    // The lines below still use object(), transform() and the fields, so they rely on this removal
-    // taking effect later and not at once.
+    // Only marks the charge: it stays usable until the end of the frame, and the steps below still
+    // need its fields, its position and its path.
     s.destroy(object());
 
     // The setting governs only the visual; the object that carries the force is created below
     // whatever its value.
-    if (visual == 1 && Explosion) {
-        eng::Object* v = s.instantiate(*Explosion, at, rot);
-        v->set_tag("Explosion");
-        // Scales evenly from the template's x alone: sizer 2 on a local scale of (1.5, 1, 1) gives
-        // 3 on every axis.
-        v->transform().set_local_scale(eng::vec3(sizer * v->transform().local_scale().x));
-    }
+    if (visual == 1 && Explosion) show_visual(s, *Explosion, at, rot, sizer);
 
-    game::Explosion* boom = nullptr;
-    if (ForceExplosion) {
-        eng::Object* e = s.instantiate(*ForceExplosion, at, rot);
-        boom = e->get_component<game::Explosion>();
-        if (!boom) {
-            eng::log_warning(object()->path() + ": ForceExplosion template \"" + ForceExplosion->name() +
-                             "\" has no Explosion component; one is added");
-            boom = e->add_component<game::Explosion>();
-        }
-    } else {
-        // Without a template, a bare object with the tag and the component does the work, and no
-        // visual comes from it.
-        eng::Object* e = s.create_object("Explosion");
-        e->set_tag("Explosion");
-        e->transform().set_position(transform().position());
-        boom = e->add_component<game::Explosion>();
-    }
+    // Without a template the blast stands at the charge itself, not at the spawn point.
+    game::Explosion* boom =
+        ForceExplosion ? blast_from_template(s, *ForceExplosion, at, rot, *object())
+                       : bare_blast(s, transform().position());
     // In place before the explosion's start step, which reads them.
     boom->duration = duration;
     boom->distance = radius;
